The package test can only try a package that it has just packed from the current build with cpack. A finished package file, such as one that is about to be published, cannot be put through the same installation and play check, although that is the file players receive.

Let whoever runs the test name such a file in the environment variable QUORVANE_TEST_PACKAGE, and have it tested instead, without packing anything. A relative path should work. A path that leads to no file, or a file that is not a quorvane package, should fail before installation starts. When the variable is unset or empty, the test should pack this build as it does today.

Today the real test, installedGameReachesTheLobby(), opens with a cpack run that writes into m_dir. It then searches that folder for quorvane_*.deb, insists on exactly one match, and hands that match to apt-get. Nothing in this sequence lets a caller supply a package from elsewhere. The path given to apt-get is always m_dir.filePath(debs.constFirst()), so what gets tested is always a fresh product of the local build.

That is a real gap, because a package packed a second time is not the same file as the one already produced. It may come from another machine, another build type or other library versions, and its declared dependencies can differ for the same reasons. The command passes --no-install-recommends so that those dependencies have to be sufficient, and that check is most valuable on the very file that players will install.

An environment variable suits this better than a command line argument. QTEST_GUILESS_MAIN, which is probably what starts this class, leaves argument parsing to Qt Test, so an argument of our own would need a hand-written main function. The game already takes its settings from variables beginning with QUORVANE_, as the test support around it suggests, so QUORVANE_TEST_PACKAGE fits the naming. It also passes through a test runner without any change to how the test is registered.

The smallest change would be a condition around the cpack call, with the path chosen inside the test function. I prefer to keep the chosen path in a member, m_package, and give each source a function of its own. usePackage() accepts a finished file and buildPackage() holds the existing cpack steps unchanged. The installation then reads m_package and does not care where the file came from, so both sources go through the same checks from that point on.

The named file is examined in initTestCase(), after the skips and after the check on m_dir. A wrong value is a mistake in how the run was set up, and Qt Test does not run the test functions once initTestCase() has failed. Because the skips come first, a run without root, or on a system that already has the package, still skips whatever the variable contains. m_mayRemove is still false at that stage, so cleanup has no reason to remove anything.

A path that leads to no file has to be a failure and not a reason to fall back to cpack. With a silent fallback, a mistyped path would give a passing run for a package that was never opened. An empty value is different: a script that always exports the variable may have nothing to put in it, so I treat empty as unset. QFileInfo::isFile() also turns down a directory, which merely testing for existence would let through.

The package name needs a check as well. The skip message refers to apt-get remove quorvane, and cleanup probably removes the package by that same fixed name. If somebody named the file of an unrelated package, apt-get would install it, the checks for the game's files would then fail, and the unrelated package would stay on the system. Asking dpkg-deb for the Package field before installation prevents this. The same call exits with an error for a file that is no Debian package at all, and its output then serves as the failure message.

Relative paths need some care. apt-get treats an argument as a file only when it looks like a path, so a bare quorvane_1.4.0_amd64.deb in the working directory would be looked up as a package name. Taking absoluteFilePath() once and using it for both dpkg-deb and apt-get removes that difference. It also keeps the existing comment true, which says that the package is named by its full path.

Suppose the working directory is /work and the variable holds dist/quorvane_1.4.0_amd64.deb, which exists and is a quorvane package. The present code ignores the variable, runs cpack and installs whatever file appears in m_dir. With the new code, usePackage() sets m_package to /work/dist/quorvane_1.4.0_amd64.deb, buildPackage() is not called, and apt-get receives that path. If the value is dist/quorvane_1.4.O_amd64.deb, with a letter O typed by mistake, the present code still packs and installs its own file. The new code fails in initTestCase() with the text "QUORVANE_TEST_PACKAGE names no file: dist/quorvane_1.4.O_amd64.deb".

Moving the cpack steps into a function has one consequence that is easy to miss. QVERIFY2 and QCOMPARE return from the function that contains them, so a failed check inside buildPackage() would let installedGameReachesTheLobby() carry on with an empty path. It would then set m_mayRemove and call apt-get with an empty argument. I therefore test QTest::currentTestFailed() right after the call and return before either happens. usePackage() needs no such test, because it is the last thing that initTestCase() does.

Some comments have to follow. The class comment says that the package is made from this build, which is no longer true of every run. The comment on m_mayRemove speaks only of a skipped test and of packing failing, while now a rejected file also leaves the flag false. The header comment should describe the variable, since that is where someone looks for how to run the test. Inside the packing steps, the remark about the empty temporary folder and the one about constFirst() both still hold, because that code keeps its order and the constFirst() call still follows the size check.

This is itself a test, so what matters is that the ordinary run keeps its strength. With the variable unset, cpack gets the same arguments, exactly one matching file is still required, and apt-get gets the same path as before. By hand I would try four values: a good relative path, a missing file, a text file renamed to end in .deb, and some other valid package. The first should get as far as installation, and the other three should stop in initTestCase() with nothing installed.

@@ -5,6 +5,10 @@
  * and starting the game, in that order, because each stage uses the result of the one before. It
  * sets m_mayRemove just before installing, and cleanupTestCase() removes the package only if that
  * flag is set.
+ *
+ * The package is packed from this build unless QUORVANE_TEST_PACKAGE names the file of a finished
+ * one, for example one that is about to be published. initTestCase() then checks that file, the
+ * real test starts with installing it, and cpack is not run.
  */
 #include "tests/support/irctestclient.h"
 #include "tests/support/ngircdserver.h"
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,9 +86,10 @@
 
 } // namespace
 
-// The game as a player installs it: a Debian package made from this build,
-// installed into the system with apt-get, started from /usr/bin against a
-// local IRC server over TLS, and removed again.
+// The game as a player installs it: a Debian package made from this build, or
+// the finished one named in QUORVANE_TEST_PACKAGE, installed into the system
+// with apt-get, started from /usr/bin against a local IRC server over TLS, and
+// removed again.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -94,9 +100,17 @@
     void cleanupTestCase();
 
 private:
+    // Checks the finished package at this path and makes it the one to install. Like
+    // buildPackage(), it reports a problem as a failed check and then leaves m_package empty.
+    void usePackage(const QString &path);
+    // Packs this build and makes the result the package to install.
+    void buildPackage();
+
     QTemporaryDir m_dir;
-    // Stays false when the test is skipped or packing fails, so that cleanup never removes a
-    // package this test did not try to install.
+    // The full path of the package to install; empty until there is one that passed its checks.
+    QString m_package;
+    // Stays false when the test is skipped or there is no package to install, so that cleanup
+    // never removes a package this test did not try to install.
     bool m_mayRemove = false;
 };
 
@@ -109,9 +123,35 @@
         QSKIP("A quorvane package is installed already; the test leaves it alone. Remove it "
               "(apt-get remove quorvane) to run this test.");
     QVERIFY(m_dir.isValid());
-}
-
-void TestPackage::installedGameReachesTheLobby()
+
+    // An empty value counts as unset, so a script can always pass the variable on.
+    const QString given = qEnvironmentVariable("QUORVANE_TEST_PACKAGE");
+    if (!given.isEmpty())
+        usePackage(given);
+}
+
+void TestPackage::usePackage(const QString &path)
+{
+    const QFileInfo file(path);
+    // A wrong path has to fail. Packing this build in its place would give a good result for a
+    // package that was never looked at.
+    QVERIFY2(file.isFile(),
+             qPrintable(QStringLiteral("QUORVANE_TEST_PACKAGE names no file: ") + path));
+    // apt-get would look up a bare file name as the name of a package.
+    const QString fullPath = file.absoluteFilePath();
+
+    // The cleanup removes the package by its name, so any other package would stay in the system.
+    // dpkg-deb prints just the value of the field, and fails for a file that is not a package.
+    const Run name =
+        run(QStringLiteral("dpkg-deb"),
+            {QStringLiteral("--field"), fullPath, QStringLiteral("Package")});
+    QVERIFY2(name.exitCode == 0, qPrintable(name.output));
+    QCOMPARE(name.output.trimmed(), QStringLiteral("quorvane"));
+
+    m_package = fullPath;
+}
+
+void TestPackage::buildPackage()
 {
     // The package goes into the temporary folder, which starts out empty, so the search below
     // finds only what this run made.
@@ -124,6 +164,19 @@
     // Also guards constFirst() below, which must not be called on an empty list.
     QCOMPARE(debs.size(), 1);
 
+    m_package = m_dir.filePath(debs.constFirst());
+}
+
+void TestPackage::installedGameReachesTheLobby()
+{
+    // initTestCase() has set the package already if a finished one was named.
+    if (m_package.isEmpty())
+        buildPackage();
+    // A failed check in buildPackage() leaves only that function, so this one has to stop by
+    // itself.
+    if (QTest::currentTestFailed())
+        return;
+
     // From here on the package may be in the system, whatever fails.
     m_mayRemove = true;
     // The package is named by its full path, which makes apt-get install that file and not look up
@@ -132,7 +185,7 @@
     const Run installed =
         run(QStringLiteral("apt-get"),
             {QStringLiteral("install"), QStringLiteral("-y"),
-             QStringLiteral("--no-install-recommends"), m_dir.filePath(debs.constFirst())});
+             QStringLiteral("--no-install-recommends"), m_package});
     QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
     for (const QString &file : QStringList{Installed, DesktopEntry, Metainfo, Licence} + Icons)
         QVERIFY2(QFile::exists(file), qPrintable(file));
